The photo library screen gives no hint when the picker's media types hide items. A photos-only picker over a library of videos shows a blank white table, so the user cannot tell an empty library from a filtered one.

Put a short summary after the last row. Its first line counts what is listed, such as "3 Photos, 1 Video", or reads "No Photos", "No Videos", "No Photos or Videos" or, when neither kind is accepted, "No Items". Its second line counts what was left out, such as "2 Videos not shown", and is otherwise empty. The rows, their order and the selection stay as they are.

On each reload the screen asks the provider for the whole library, stores the answer in `m_items`, and then erases every item whose kind is missing from the picker's media types. After `std::erase_if` the number of erased items is lost, and nothing on the screen mentions them. The filter does what it should; the gap is that it works silently.

The silence matters because the default media type list holds images only, as the comment above `types` says. Many callers probably never set the types. For such a picker, a library with nothing but videos gives the same result as a library with nothing at all: zero rows under the bar, on a white view.

Take a library of three photos and two videos with the default types. Today `m_items` ends with three entries, the table shows three rows, and the two videos vanish without a word. With the summary the same three rows appear, followed by "3 Photos" and, below it, "2 Videos not shown".

Now take a library of two videos and the same picker. Today `m_items` ends empty and the user sees a blank table. With the summary the first line reads "No Photos" and the second "2 Videos not shown", so the user knows that the library was read and why nothing can be chosen. If the library is truly empty, the first line is the same and the second is blank, which separates the two situations.

The counts have to be taken at two moments. I count the kinds right after the provider answers, and again after the filter, and the difference per kind is what was hidden. Deriving the hidden number from the two counts keeps the filter as the one place that decides what is shown. The subtraction cannot wrap around, because the filter only removes items, so the second count of a kind is never larger than the first.

Counting both times from the same vector also means the provider is still called once per reload. Calling it a second time for the summary would be wasteful, and it could give an answer that disagrees with the rows if the library changed in between. The provider is registered by the photos module and may well read a folder, so one call is the right number.

The `allows` helper currently takes a flag and picks the type string itself. The summary needs to know which kinds are accepted even when no item of that kind exists, so I evaluate the helper once for `kUTTypeImage` and once for `kUTTypeMovie` and keep the two answers. The filter then uses those two booleans. Its result is the same as before for every item, and the type list is no longer searched again for each one.

For the place on the screen, I choose the table's footer view. `UITableView` already puts a footer after the last row, so the summary scrolls with the list and sits directly under the bar when there are no rows. A label laid over the table would need its own rule for when to show itself and where to stand, and it would cover rows on a long list. The title bar is no better, because its title is fixed text that other code may look for.

The header of this class cannot gain a member for this alone, and it does not need one. The table holds its footer strongly and hands it back through `tableFooterView()`, and the two labels inside it can be found by tag, which is how the screen already finds the bar's title. I give them tags 3 and 4, which differ from the existing 1 and 2, and I search only inside the footer. I use two labels instead of one text with a line break, so that the second line can be smaller and grey.

Layout has one trap. The table decides the footer's position, and `viewDidLayoutSubviews` may run again without any change in the table's size. In that case the table probably does not lay itself out again, so a footer frame with its origin reset to zero would leave the summary on top of the first row. I therefore keep the footer's current origin and set only its size. At a width of 390 and a margin of 16, both labels are 358 points wide.

The footer's height is fixed at 88 points from the moment it is made, because the table uses the footer's own height. The text ends at 56, so 32 points stay empty beneath it and keep the summary mostly clear of the home indicator when a long list is scrolled to its end. A height that follows the safe-area inset would be more exact, but it would then also have to make the table measure its content again, which is too much for a line of text.

Order in `loadView` matters as well. The footer has to be set before the first `reload()`, or the first texts would have nowhere to go. The existing guard for a table that is not built yet stays in effect: `reload` still fills `m_items` in that case and then returns before it touches the footer. Since `viewWillAppear` reloads too, new media types or a new provider reach the summary at the same time as the rows.

A few wordings need care. One item takes the singular, so the text is "1 Photo" and not "1 Photos". A kind with a count of zero is left out of a non-empty count, so a mixed picker over photos alone says "3 Photos". When the type list contains neither kind, or the picker is gone and the list is empty, the first line falls back to "No Items", and whatever the library holds is counted as not shown.

Tests should pin down the two texts for the cases above: both kinds listed, one kind hidden, everything hidden, an empty library with each combination of types, and a single item for the singular. One test should change the media types between two appearances and expect both lines to follow. Another should lay the view out twice without a size change and check that the footer still starts below the last row. The existing expectations on `items()` should hold unchanged. A test that measures the table's content height would see 88 points more, so it is worth checking whether one exists.

@@ -5,6 +5,10 @@
  * result. A tap on a row passes that item to the picker's finishWithLibraryItem, and Cancel passes
  * to the picker's cancel. The picker is held weakly, so once it is gone a tap does nothing and the
  * filter leaves no rows.
+ *
+ * A summary follows the last row as the table's footer view. Its first line counts the photos and
+ * videos listed, or names the kinds the picker accepts when there are none. Its second line counts
+ * the items the media types left out, and is empty when nothing was left out.
  */
 #include "platform/uikit/ui_image_picker_library.h"
 
@@ -22,6 +26,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 OBJC_DEFINE_CLASS(uikit::UIImagePickerLibraryScreen)
 
@@ -34,7 +41,68 @@
 // which is found inside the bar and not inside any cell.
 constexpr int kPictureTag = 1;
 constexpr int kNameTag = 2;
+// The two lines of the summary, found inside the table's footer view.
+constexpr int kListedTag = 3;
+constexpr int kHiddenTag = 4;
 constexpr CGFloat kPictureSide = 64;
+// The summary's text ends at 56. The rest of its height keeps the text clear of the bottom edge
+// when a long list is scrolled to its end.
+constexpr CGFloat kSummaryHeight = 88;
+constexpr CGFloat kSummaryMargin = 16;
+
+// How many items of each kind a list holds.
+struct KindCounts {
+    std::size_t pictures { 0 };
+    std::size_t movies { 0 };
+};
+
+KindCounts countKinds(std::vector<UIImagePickerLibraryItem> const& items)
+{
+    KindCounts counts;
+    for (auto const& item : items) {
+        if (item.movie)
+            ++counts.movies;
+        else
+            ++counts.pictures;
+    }
+    return counts;
+}
+
+// For example "3 Photos, 1 Video". A kind with no items is left out, so two zeros give an empty
+// text.
+std::string countsText(KindCounts const& counts)
+{
+    std::string text;
+    if (counts.pictures)
+        text = std::to_string(counts.pictures) + (counts.pictures == 1 ? " Photo" : " Photos");
+    if (counts.movies) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(counts.movies) + (counts.movies == 1 ? " Video" : " Videos");
+    }
+    return text;
+}
+
+// The summary's first line. An empty list names the kinds it would have shown.
+std::string listedText(KindCounts const& listed, bool allowsPictures, bool allowsMovies)
+{
+    if (listed.pictures || listed.movies)
+        return countsText(listed);
+    if (allowsPictures && allowsMovies)
+        return "No Photos or Videos";
+    if (allowsPictures)
+        return "No Photos";
+    return allowsMovies ? "No Videos" : "No Items";
+}
+
+// The summary's second line, empty when nothing is hidden.
+std::string hiddenText(KindCounts const& hidden)
+{
+    auto text = countsText(hidden);
+    if (!text.empty())
+        text += " not shown";
+    return text;
+}
 
 struct LibrarySource {
     // The mutex guards items, so a provider can be set from any thread while screens read it.
@@ -46,6 +114,43 @@
 {
     static LibrarySource shared;
     return shared;
+}
+
+Ref<UILabel> makeSummaryLabel(int tag, CGFloat fontSize, Ref<UIColor> color)
+{
+    auto label = objc::make<UILabel>();
+    label->setTag(tag);
+    label->setFont(UIFont::systemFontOfSize(fontSize));
+    label->setTextColor(color);
+    label->setTextAlignment(NSTextAlignmentCenter);
+    return label;
+}
+
+// The height is set here because the table gives a footer view its own height. The width follows
+// in layoutSummary.
+Ref<UIView> makeSummary()
+{
+    auto summary = objc::make<UIView>(CGRect { { 0, 0 }, { 0, kSummaryHeight } });
+    summary->addSubview(makeSummaryLabel(kListedTag, 17, UIColor::blackColor()));
+    summary->addSubview(makeSummaryLabel(kHiddenTag, 13, UIColor::grayColor()));
+    return summary;
+}
+
+void layoutSummary(Ref<UIView> const& summary, CGFloat width)
+{
+    // The table places the summary below its last row, so the origin it chose is kept.
+    summary->setFrame({ summary->frame().origin, { width, kSummaryHeight } });
+    CGFloat const textWidth = width - 2 * kSummaryMargin;
+    if (auto listed = summary->viewWithTag(kListedTag))
+        listed->setFrame({ { kSummaryMargin, 12 }, { textWidth, 24 } });
+    if (auto hidden = summary->viewWithTag(kHiddenTag))
+        hidden->setFrame({ { kSummaryMargin, 36 }, { textWidth, 20 } });
+}
+
+void setSummaryText(Ref<UIView> const& summary, int tag, std::string text)
+{
+    if (auto label = ref_cast<UILabel>(summary->viewWithTag(tag)))
+        label->setText(std::move(text));
 }
 
 }
@@ -101,15 +206,16 @@
     m_table->registerClassForCellReuseIdentifier(UITableViewCell::staticClass(), kCellIdentifier);
     m_table->setDataSource(Ref<NSObject>(this));
     m_table->setDelegate(Ref<NSObject>(this));
+    m_table->setTableFooterView(makeSummary());
     view->addSubview(m_table);
-    // The first reload runs after m_table exists, so that reloadData reaches the table.
+    // The first reload runs after m_table and its summary exist, so that it reaches both.
     reload();
 }
 
 void UIImagePickerLibraryScreen::viewWillAppear(bool)
 {
     // Reloading on each appearance picks up a new provider or new media types set since the last
-    // load.
+    // load, for the rows and the summary alike.
     reload();
 }
 
@@ -124,15 +230,26 @@
     }
     // An empty provider gives no rows.
     m_items = items ? items() : std::vector<UIImagePickerLibraryItem> {};
+    // Counted before the filter, so that the summary can tell how much the filter removes.
+    KindCounts const held = countKinds(m_items);
     auto picker = m_picker.lock();
     // With no picker the type list is empty, so the filter below removes every item. The picker's
     // default list, image only, hides movies.
     auto const types = picker ? picker->mediaTypes() : std::vector<std::string> {};
-    auto const allows = [&](bool movie) { return std::find(types.begin(), types.end(), movie ? kUTTypeMovie : kUTTypeImage) != types.end(); };
-    std::erase_if(m_items, [&](UIImagePickerLibraryItem const& item) { return !allows(item.movie); });
+    auto const allows = [&](char const* type) { return std::find(types.begin(), types.end(), type) != types.end(); };
+    bool const allowsPictures = allows(kUTTypeImage);
+    bool const allowsMovies = allows(kUTTypeMovie);
+    std::erase_if(m_items, [&](UIImagePickerLibraryItem const& item) { return item.movie ? !allowsMovies : !allowsPictures; });
     // The check is needed because reload can run before loadView has built the table.
-    if (m_table)
-        m_table->reloadData();
+    if (!m_table)
+        return;
+    KindCounts const listed = countKinds(m_items);
+    // The filter only removes items, so neither difference can go below zero.
+    KindCounts const hidden { held.pictures - listed.pictures, held.movies - listed.movies };
+    auto summary = m_table->tableFooterView();
+    setSummaryText(summary, kListedTag, listedText(listed, allowsPictures, allowsMovies));
+    setSummaryText(summary, kHiddenTag, hiddenText(hidden));
+    m_table->reloadData();
 }
 
 void UIImagePickerLibraryScreen::viewDidLayoutSubviews()
@@ -147,6 +264,7 @@
         title->setFrame({ { 80, top }, { bounds.size.width - 160, kBarHeight } });
     m_cancel->setFrame({ { bounds.size.width - 88, top }, { 80, kBarHeight } });
     m_table->setFrame({ { 0, top + kBarHeight }, { bounds.size.width, bounds.size.height - top - kBarHeight } });
+    layoutSummary(m_table->tableFooterView(), bounds.size.width);
 }
 
 NSInteger UIImagePickerLibraryScreen::tableViewNumberOfRowsInSection(Ref<UITableView>, NSInteger)
